The preset settings card writes the name of each drive mode twice per language: once in the drop-down item and again inside the explanation. Renaming a mode means finding and editing both, and a missed one leaves the explanation describing a choice that the drop-down does not offer. Each mode name should be written once per language and appear in both places from there. The number and order of the modes should likewise come from one list. An explanation or item text that fails to mention its mode should stop the build. All texts shown today must stay exactly the same.

The card offers three drive modes, and their names live in two kinds of text. The tables baseline, neutral and personal hold the drop-down items, such as "Neutral (0 dB)". The explanation table holds a paragraph per language that mentions the same modes by their bare names, such as "Neutral loads drive at 0 dB". The comment above explanation admits the coupling: renaming an item means editing the same language there. Nothing but that comment enforces it.

With seven languages and three modes, that makes 21 names, each kept in two places. A concrete case shows the failure. Suppose someone changes the German entry of neutral from "Neutral (0 dB)" to "Linear (0 dB)" and forgets the paragraph. The drop-down then offers "Linear (0 dB)", while the text below still says "Neutral lädt Drive mit 0 dB". The code compiles, and the user reads about a mode that is not in the list.

A second piece of knowledge is spread out in the same way. The index of an item is the value written to the parameter, so the order of the three pick calls passed to setItems is a contract, as its comment says. The count of modes appears again as the literal 2 in the guard of dropDownSelectionChanged. The tables, the call and the guard all have to agree, and again only comments say so.

I want one table with one row per mode, in the order of the parameter's values. A row holds the bare name in seven languages and the item text in seven languages. The item text carries a placeholder where the name goes, so the English baseline item becomes "{name} (built-in)". The explanation carries one placeholder per mode, {baseline}, {neutral} and {personal}, and each row also records which of these belongs to it.

The item needs a pattern and not just the name plus a fixed suffix. The Japanese items use full-width brackets with no space before them, while the other languages use a space and ordinary brackets. The third mode has no suffix at all. A pattern covers these cases uniformly: the Personalized row simply uses "{name}" in every language, and no special case for a missing suffix is needed.

Before relying on this I have to confirm that each name appears in the explanation in exactly the form used by the item. It does. Russian uses «Нейтрально», «Базовый» and «Персонально» within quotation marks, and the quotation marks stay in the paragraph. Japanese attaches the particle は directly after the name, which also stays in the paragraph. Portuguese has Neutro and French has Neutre where German and Spanish have Neutral, and in each language the paragraph and the item agree. No language inflects a name, so plain substitution reproduces the present texts.

For the substitution itself, LocaleManager.h already declares replacePlaceholders, which works in one pass so that a value is never scanned for further placeholders. That guarantee matters for values from outside, such as preset names. Here both the texts and the values are constants in this source file, and no mode name contains a brace, so juce::String::replace gives the same result without building a StringPairArray first. The placeholders are plain ASCII, so passing them as string literals is safe.

Placeholders bring a new risk: a misspelt one would be shown to the user as it stands. Since the tables are constexpr, I can check this while compiling. A small constexpr function walks the seven entries of a table and reports whether each contains a given placeholder, and a static_assert applies it to every item and, for each mode, to the explanation. Writing "{neutrl}" in the French paragraph then fails the build, because "{neutral}" is missing from that entry. This needs std::string_view, whose find is constexpr in C++17. The file already depends on that version of the language, because the click handler of closeButton uses an if with an initialiser.

The check should not be stricter than the tables are. LocalisedTextTable permits null entries, and pickLocalisedText takes entry 0 when the current language has none. So the check skips null entries. A language with an untranslated item would get the English pattern with its own mode name inside it, which is acceptable and still consistent with the explanation. I also require only that a placeholder is present, not that it occurs exactly once, because a translator may have good reason to name a mode twice, and replace substitutes every occurrence.

Two examples confirm that the output stays the same. In French, item 1 is "Neutre (0 dB)" today. Under the new table the pattern "{name} (0 dB)" with the name "Neutre" gives the same string. In Japanese, item 0 is "ベースライン（内蔵）" today, and "{name}（内蔵）" with "ベースライン" gives that too. The explanations work alike: "{baseline} mantém o drive calibrado" becomes "Baseline mantém o drive calibrado", as now. In the renaming case from above, changing the German name to "Linear" in the table alters the item and the paragraph together.

The guard in dropDownSelectionChanged should take its upper limit from the table. Today it rejects indexes above 2. With a count derived from std::size of the table, which is 3, it rejects indexes of 3 or more, and this is the same set of integers. Index 2 still goes through, and both -1 and 3 still return before the parameter is touched. The separate test for negative indexes has to remain, since -1 stands for no selection.

refreshTexts keeps its shape. The title, the caption and the tooltips are still picked as before, and only the explanation and the item list come from helpers in the unnamed namespace that take the parameter tree. The selection is still set from the parameter after the items are replaced. One detail differs: an item now needs two lookups of the current language instead of one. If the language parameter changed between them, a single item could briefly mix two languages. The texts of the card are already picked one after another and can mix in the same way, and the refresh that probably follows a language switch sets all of them again, so I accept this.

I considered showing only the sentence for the selected mode, which would also shorten the paragraph. That would change what the card displays, and the need here is consistency between two texts, not less text. I also considered only adding a check that the old item begins with a name found in the paragraph. That would detect a mistake, but it would leave the duplicate names in place and would need a rule for where the name ends. Storing the name once removes the cause.

A fourth mode would still need more than a new row, because PresetLoading::getFactoryDriveMode is documented to return 0, 1 or 2, and the parameter's range probably ends at 2. Within this card, though, the items and the guard would follow the table, and the build would insist that the explanation mentions the new mode. A test should pin down the three item texts and the whole explanation for each of the seven languages against literal strings, and check that neither contains a brace. It should also select each of the three items and confirm that the parameter takes the matching index, and confirm that indexes -1 and 3 leave it unchanged.

@@ -11,6 +11,9 @@
 #include "presets/PresetLoading.h"
 #include "ui/foundation/LanguageSelection.h"
 #include "ui/theme/ThemeColours.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -52,46 +55,82 @@
     "Cerrar",
     "Fermer",
 };
-// Item 0 of the drop-down. This and the next two texts are placed by refreshTexts, and the item's
-// index is the value written to the parameter.
-constexpr LocalisedTextTable baseline {
-    "Baseline (built-in)",
-    "Базовый (встроенный)",
-    "ベースライン（内蔵）",
-    "Baseline (integrado)",
-    "Baseline (integriert)",
-    "Baseline (integrado)",
-    "Baseline (intégré)",
-};
-constexpr LocalisedTextTable neutral {
-    "Neutral (0 dB)",
-    "Нейтрально (0 dB)",
-    "ニュートラル（0 dB）",
-    "Neutro (0 dB)",
-    "Neutral (0 dB)",
-    "Neutral (0 dB)",
-    "Neutre (0 dB)",
-};
-constexpr LocalisedTextTable personal {
-    "Personalized",
-    "Персонально",
-    "パーソナライズ",
-    "Personalizado",
-    "Personalisiert",
-    "Personalizado",
-    "Personnalisé",
-};
-// Refers to the three choices by their visible names, so renaming an item above means editing the
-// same language here.
+// One choice of the drop-down. The name is written once per language, and the item and the
+// explanation hold a placeholder where it belongs, so a renamed mode changes in both.
+constexpr const char* namePlaceholder = "{name}";
+struct DriveMode
+{
+    const char* placeholder; // where the explanation names this mode
+    LocalisedTextTable name;
+    LocalisedTextTable item; // the text in the drop-down, with namePlaceholder for the name
+};
+// The order is a contract with the parameter: 0 is Baseline, 1 Neutral, 2 Personalized. A row's
+// index is the value written, so reordering the rows would make the card write a different mode
+// than the rest of the program reads.
+constexpr DriveMode driveModes[] {
+    {
+        "{baseline}",
+        { "Baseline", "Базовый", "ベースライン", "Baseline", "Baseline", "Baseline", "Baseline" },
+        { "{name} (built-in)", "{name} (встроенный)", "{name}（内蔵）", "{name} (integrado)", "{name} (integriert)", "{name} (integrado)", "{name} (intégré)" },
+    },
+    {
+        "{neutral}",
+        { "Neutral", "Нейтрально", "ニュートラル", "Neutro", "Neutral", "Neutral", "Neutre" },
+        { "{name} (0 dB)", "{name} (0 dB)", "{name}（0 dB）", "{name} (0 dB)", "{name} (0 dB)", "{name} (0 dB)", "{name} (0 dB)" },
+    },
+    {
+        "{personal}",
+        { "Personalized", "Персонально", "パーソナライズ", "Personalizado", "Personalisiert", "Personalizado", "Personnalisé" },
+        { "{name}", "{name}", "{name}", "{name}", "{name}", "{name}", "{name}" },
+    },
+};
+constexpr int numDriveModes = (int) std::size (driveModes);
+// Names the choices by the placeholders of driveModes; pickExplanation puts the names in.
 constexpr LocalisedTextTable explanation {
-    "Controls how a factory preset's built-in drive is applied. Neutral loads drive at 0 dB so you set your own; Baseline keeps the preset's tuned drive. Personalized scales it to your hearing profile.",
-    "Определяет, как применяется встроенный drive заводского пресета. «Нейтрально» загружает drive на 0 dB, чтобы вы задали его сами; «Базовый» сохраняет настроенный drive пресета. «Персонально» масштабирует его под ваш слуховой профиль.",
-    "ファクトリープリセットに組み込まれたドライブの適用方法を設定します。ニュートラルはドライブを0 dBで読み込み、自分で調整できます。ベースラインはプリセットの調整済みドライブを保持します。パーソナライズは聴力プロファイルに合わせて調整します。",
-    "Controla como o drive integrado de uma predefinição de fábrica é aplicado. Neutro carrega o drive em 0 dB para você ajustar; Baseline mantém o drive calibrado da predefinição. Personalizado o ajusta ao seu perfil auditivo.",
-    "Legt fest, wie der integrierte Drive eines Werks-Presets angewendet wird. Neutral lädt Drive mit 0 dB, damit Sie ihn selbst einstellen; Baseline behält den abgestimmten Drive des Presets. Personalisiert skaliert ihn auf Ihr Hörprofil.",
-    "Controla cómo se aplica el drive integrado de un preset de fábrica. Neutral carga el drive a 0 dB para que lo ajustes tú; Baseline mantiene el drive calibrado del preset. Personalizado lo adapta a tu perfil auditivo.",
-    "Détermine comment le drive intégré d'un préréglage d'usine est appliqué. Neutre charge le drive à 0 dB pour que vous le régliez vous-même ; Baseline conserve le drive calibré du préréglage. Personnalisé l'adapte à votre profil auditif.",
-};
+    "Controls how a factory preset's built-in drive is applied. {neutral} loads drive at 0 dB so you set your own; {baseline} keeps the preset's tuned drive. {personal} scales it to your hearing profile.",
+    "Определяет, как применяется встроенный drive заводского пресета. «{neutral}» загружает drive на 0 dB, чтобы вы задали его сами; «{baseline}» сохраняет настроенный drive пресета. «{personal}» масштабирует его под ваш слуховой профиль.",
+    "ファクトリープリセットに組み込まれたドライブの適用方法を設定します。{neutral}はドライブを0 dBで読み込み、自分で調整できます。{baseline}はプリセットの調整済みドライブを保持します。{personal}は聴力プロファイルに合わせて調整します。",
+    "Controla como o drive integrado de uma predefinição de fábrica é aplicado. {neutral} carrega o drive em 0 dB para você ajustar; {baseline} mantém o drive calibrado da predefinição. {personal} o ajusta ao seu perfil auditivo.",
+    "Legt fest, wie der integrierte Drive eines Werks-Presets angewendet wird. {neutral} lädt Drive mit 0 dB, damit Sie ihn selbst einstellen; {baseline} behält den abgestimmten Drive des Presets. {personal} skaliert ihn auf Ihr Hörprofil.",
+    "Controla cómo se aplica el drive integrado de un preset de fábrica. {neutral} carga el drive a 0 dB para que lo ajustes tú; {baseline} mantiene el drive calibrado del preset. {personal} lo adapta a tu perfil auditivo.",
+    "Détermine comment le drive intégré d'un préréglage d'usine est appliqué. {neutral} charge le drive à 0 dB pour que vous le régliez vous-même ; {baseline} conserve le drive calibré du préréglage. {personal} l'adapte à votre profil auditif.",
+};
+
+// Null entries pass, because pickLocalisedText shows entry 0 in their place.
+constexpr bool allContain (LocalisedTextTable& texts, std::string_view placeholder)
+{
+    for (const auto* text : texts)
+        if (text != nullptr && std::string_view (text).find (placeholder) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool everyModeIsNamed()
+{
+    for (const auto& mode : driveModes)
+        if (! allContain (mode.item, namePlaceholder) || ! allContain (explanation, mode.placeholder))
+            return false;
+    return true;
+}
+// A misspelt placeholder would otherwise be shown to the user as it stands.
+static_assert (everyModeIsNamed(), "An item or an explanation lacks the placeholder of its mode");
+
+// The texts of the drop-down, in the order of the parameter's values.
+juce::StringArray pickModeItems (juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray items;
+    for (const auto& mode : driveModes)
+        items.add (pickLocalisedText (mode.item, parameters).replace (namePlaceholder, pickLocalisedText (mode.name, parameters)));
+    return items;
+}
+
+juce::String pickExplanation (juce::AudioProcessorValueTreeState& parameters)
+{
+    auto text = pickLocalisedText (explanation, parameters);
+    for (const auto& mode : driveModes)
+        text = text.replace (mode.placeholder, pickLocalisedText (mode.name, parameters));
+    return text;
+}
 } // namespace
 
 // The order matters: refreshTexts and refreshTheme use closeButton and modeDropDown without a null
@@ -171,11 +210,10 @@
     { return pickLocalisedText (t, parameters); };
     titleLabel.setText (pick (title), juce::dontSendNotification);
     captionLabel.setText (pick (caption), juce::dontSendNotification);
-    explanationLabel.setText (pick (explanation), juce::dontSendNotification);
+    explanationLabel.setText (pickExplanation (parameters), juce::dontSendNotification);
     closeButton->setTooltip (pick (closeTip));
-    // The order is a contract with the parameter: 0 is Baseline, 1 Neutral, 2 Personalized.
-    // Reordering the texts here would make the card write a different mode than it shows.
-    modeDropDown->setItems ({ pick (baseline), pick (neutral), pick (personal) });
+    // One item per row of driveModes, so an item's index is the value it writes.
+    modeDropDown->setItems (pickModeItems (parameters));
     modeDropDown->setTooltip (pick (caption));
     // The items were just replaced, so the selection is set again from the parameter rather than
     // trusted to survive.
@@ -194,7 +232,7 @@
 // Ignores other drop-downs and indexes outside the three modes, such as -1 for no selection.
 void PresetSettingsComponent::dropDownSelectionChanged (RoundedDropDownContainer* container, int index)
 {
-    if (container != modeDropDown.get() || index < 0 || index > 2)
+    if (container != modeDropDown.get() || index < 0 || index >= numDriveModes)
         return;
     auto* parameter = parameters.getParameter (modeId);
     if (parameter == nullptr)
